When Cut runs out of memory while removing a column, its message tells the user that the selection was copied and that nothing was removed. The tests check the message and the unchanged grid, but not what the clipboard then holds. A user may rely on that copy, so cover this too: after such a failed cut, the clipboard must hold the column's texts, not its earlier content.

`CutToClipboard` copies the selection first and then removes it. When memory runs out during the removal, the message makes two promises: the selection was copied, and nothing was removed. `ExpectAsOpened` covers the second promise, because it compares the grid and the document with what was opened. It looks at the document and the grid, not at the clipboard. A cut that showed the right message but left the clipboard as it was would therefore go unnoticed, and the user would paste something old.

I give this its own test instead of a further field in the table of commands, because cut is the command whose message speaks of a copy, and the other commands would have nothing to put in such a field. The test places the text "before" on the clipboard, selects column 1 as a whole column, and runs `ID_EDIT_CUT` through `RunShortOfMemory`. It checks the message first, so that a cut which unexpectedly succeeds, or a copy which itself fails, shows up as that and not only as a puzzling clipboard difference. At the end it calls `ExpectAsOpened`, so both halves of the message are checked after the same run.

To read the clipboard I use the grid's own `ReadClipboardLines`, which splits the Unicode text into lines and leaves out empty ones, so a line break at the end of the copy does not matter. It runs after `RunShortOfMemory` has returned, when the memory budget no longer applies. The texts of column 1 are "b" and a row number, with no tab, quote or line break in them, so the copy puts them on the clipboard as they stand, one to a line.

The grid is sorted by column 0, so the copied rows probably do not come in the order of the file. This test is about whether the copy is there, not about the order of its rows, so I sort both the lines read and the expected texts. The comparison still catches a missing, doubled or foreign line. Sorting needs `<algorithm>`. The expected list has to be sorted as well, because as text "b10" comes before "b2", although row 2 comes before row 10.

Two outcomes show what the test tells apart. If the cut keeps its promise, `SortedClipboardLines` gives `kRows` lines beginning "b0", "b1", "b10", which equals the expected list. If the cut left the clipboard alone, it gives the single line "before", and the comparison fails. Without the text put there first, a leftover copy of the same column from an earlier test could make the check pass by accident. The present checks on the grid accept both outcomes alike, since the cells, names and order are unchanged in each.

@@ -14,6 +14,7 @@
 #include "support/MemoryLimit.h"
 #include "support/TestClipboard.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,18 @@
         for (const RecordedMessageBox& box : boxes.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // The lines of the text on the clipboard, sorted as texts.
+    std::vector<std::wstring> SortedClipboardLines()
+    {
+        CStringArray arrLines;
+        Grid().ReadClipboardLines(arrLines);
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < arrLines.GetSize(); i++)
+            lines.push_back(static_cast<LPCWSTR>(arrLines[i]));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     void ExpectAsOpened(const char* pszCase)
@@ -194,6 +207,26 @@
 
 namespace
 {
+// A cut whose removal runs out of memory says that the selection was copied:
+// the clipboard then holds the column's texts, not what was there before.
+TEST_F(AllOrNothingTest, ACutThatRunsOutOfMemoryLeavesItsCopyOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSortedByLongTexts());
+    ASSERT_TRUE(PutClipboardText(L"before"));
+    Grid().SelectCells(CVDRGridItemRef(-1, 1), GSEL_NEW | GSEL_STEP, FALSE);
+
+    const std::wstring strMessage =
+        L"There is not enough memory to cut the selection. It was copied, and nothing was removed.";
+    EXPECT_EQ(std::vector<std::wstring>{strMessage}, RunShortOfMemory(ID_EDIT_CUT));
+
+    std::vector<std::wstring> expected;
+    for (int r = 0; r < kRows; r++)
+        expected.push_back(L"b" + std::to_wstring(r));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, SortedClipboardLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsOpened("cut column, copied"));
+}
+
 // More text on the clipboard than memory holds: the paste says so in one
 // message and changes nothing, also the document's modified flag; with
 // memory enough the same text pastes.
